In the contents list, a cell or column header that is wider than its column is cut off, and the only way to read it is to widen the column. Hovering does not help, because the model offers no tool tip.

Please show a tool tip for a row that lists its non-empty cells in full, each next to its column's header. For a test, it should also name the folder the test belongs to. Column headers should show their full text on hover as well. Names with characters such as & or < must appear exactly as entered.

ContentsModel::data answers a fixed set of roles, and Qt::ToolTipRole is not among them. A request for it reaches the default branch and gets an invalid QVariant, so an item view has nothing to show on hover. headerData is equally strict, because its condition accepts only Qt::DisplayRole. Qt views normally cut off text that does not fit its column, so a long name stays unreadable until the user widens the column.

The smallest answer would be to return the display text of the hovered cell for the tool tip role. That helps with one cell at a time, but someone with four narrow columns would have to hover over each of them. The model already has the whole row at hand through Row, and it keeps the header texts in headers_. One tip for the row, with each value next to its header, therefore costs little more and is the same in whichever column the pointer rests.

The alternative would be to build the tip outside the model, for example in an event filter of the form that owns the view. That code would have to turn an index back into a row and repeat the conversion from CellText to QString. The model is the place where Qt asks for this through a role, and no new public member is needed, so I keep it here. The helpers go into an anonymous namespace and take the headers as a parameter.

CellText returns UTF-8 in a std::string, and the display branch converts it with QString::fromStdString. The tip needs the same conversion for up to four columns and for the folder. I move it into CellString and let the display branch call it too, so that a cell and its line in the tip start from the same string. The display result does not change, because CellString does exactly what that branch does today.

I make the tip rich text, because a table lines up the values beside their headers. This makes escaping necessary, since names are free text. Take a group row whose column 0 text is "Runners & Co", with empty texts in the other columns and "Name" as the first header. Today data gives an invalid QVariant for Qt::ToolTipRole. Afterwards it gives a table with a single line, where "Name" is in bold and the value is stored as "Runners &amp; Co", which Qt displays as "Runners & Co". Both strings go into the template through a single two-argument arg call, so a "%1" inside a name is not replaced either.

A test lies below a folder, and once the list is scrolled that folder may be out of view. The tip therefore starts with the folder's column 0 text as a bold heading. I get the folder with Row(parent(index)). For a top-level row, parent should return an invalid index, and Row is documented to return null for one, so such a row simply has no heading. If a test's own first cell repeats the folder's name, the name appears twice, which is harmless.

Cells whose text is empty or only whitespace are left out, because a header without a value tells the user nothing. If no line remains, RowToolTip returns an empty string and data turns that into an invalid QVariant, in the same way as the icon branch treats a missing picture. This also holds for a test with no cell text at all: the folder heading alone does not produce a tip. One small difference from the cell is that rich text collapses runs of blanks, so a date and time separated by two blanks show one in the tip. The value reads the same.

For the headers I accept Qt::ToolTipRole next to Qt::DisplayRole and leave the orientation and section checks as they are. With "Owner" in section 1, a tool tip request gives an invalid QVariant today and "Owner" afterwards, while section 4 still gives nothing. The tips appear even when the text fits its column, because the model does not know the column widths. I accept that, since the row's tip gathers all its values anyway.

Nothing has to be announced to the views. The tip is built when a view asks for it, so it uses the current rows and the current headers, including after a change of language has passed new texts to SetHeaders. Dragging, row kinds and painting are handled by other roles and functions and do not depend on this one. The file's opening comment lists what goes through Row, so it should name the tool tips too.

A test should fill the model with a folder that has one test, set the four headers, and check that the test's tip contains the folder's display text and is the same for columns 0 and 3. A group row with "&" and "<" in its name should give the escaped form in the tip and the plain form for Qt::DisplayRole. For the header, the display and tool tip roles should agree for sections 0 to 3, and section 4 or a vertical orientation should give an invalid QVariant. Whether the form's view already handles hover events itself still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Presents the contents rows to Qt views as a tree of two levels and four columns. The rows are
  * replaced or sorted as a whole between a model reset's begin and end, and views then read them
  * through index, parent and data. Row is the common way from an index back to its row; painting,
- * ordering and dragging all go through it.
+ * ordering, dragging and the tool tips all go through it. A row has one tool tip for all of its
+ * columns, so that texts cut off by narrow columns can be read without widening them.
  */
 #include "browser/ui/ContentsModel.h"
 
@@ -18,6 +19,43 @@
 #include <QFont>
 
 #include "browser/ui/BrowserIcons.h"
+
+namespace {
+
+// The text of a cell, the same for the list and for the tool tip.
+QString CellString(const ContentsRow& row, int column) {
+    return QString::fromStdString(CellText(row, column));
+}
+
+// One line of a row's tool tip. The tip is rich text, so both texts are escaped: a name may
+// contain '&' or '<'. They are filled in by one call of arg, which leaves a "%1" in a name alone.
+QString ToolTipLine(const QString& header, const QString& text) {
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+        .arg(header.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The row's cells beneath each other, each beside its column's header; empty when no cell has a
+// text. `folder` is the folder of a test and heads the tip; null for a top-level row.
+QString RowToolTip(const ContentsRow& row, const ContentsRow* folder, const std::array<QString, 4>& headers) {
+    QString lines;
+    for (int column = 0; column < static_cast<int>(headers.size()); ++column) {
+        const QString text = CellString(row, column);
+        // A header without a value would say nothing.
+        if (text.trimmed().isEmpty()) continue;
+        lines += ToolTipLine(headers[column], text);
+    }
+    if (lines.isEmpty()) return {};
+
+    QString tip = QStringLiteral("<qt>");
+    // The folder itself may be scrolled out of view.
+    if (folder) tip += QStringLiteral("<b>%1</b>").arg(CellString(*folder, 0).toHtmlEscaped());
+    tip += QStringLiteral("<table cellspacing=\"4\">");
+    tip += lines;
+    tip += QStringLiteral("</table></qt>");
+    return tip;
+}
+
+}  // namespace
 
 // A child's internal ID is its folder's row + 1; top-level rows have 0.
 
@@ -79,7 +117,7 @@
     const ContentsRow* row = Row(index);
     if (!row) return {};
     switch (role) {
-        case Qt::DisplayRole: return QString::fromStdString(CellText(*row, index.column()));
+        case Qt::DisplayRole: return CellString(*row, index.column());
         case Qt::DecorationRole: {
             const int icon = IconIndex(*row, index.column());
             return icon < 0 ? QVariant() : QVariant(ContentsRowIcon(icon));
@@ -97,13 +135,20 @@
                 return bold;
             }
             return {};
+        // The same in every column. Built on request, so it always has the current headers.
+        case Qt::ToolTipRole: {
+            const QString tip = RowToolTip(*row, Row(parent(index)), headers_);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         case kRowKindRole: return row->kind;
         default: return {};
     }
 }
 
 QVariant ContentsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
+    // A narrow column cuts off its header too, so the header's tool tip repeats the text.
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && wantsText && section >= 0 && section < 4)
         return headers_[section];
     return {};
 }
